The reorganisation tests accept too little as proof that a database survived. A reorganised data file passes when the first field of each record is right. A simulated crash passes once the save file still holds the old bytes, although the comment there says that a later run can resume from it.

Please make these tests compare records whole, and restart the run after a crash that leaves a save file, also for a converting run. Also cover an abort at any progress call of a reorganise-and-rebuild, and resuming from a save file under its own stem. Lost data must not go unnoticed here.

The job of these tests is to show that a reorganisation never loses a record, so I start with what they take as evidence. ExpectReorganised decodes the header, checks HighestRecord, FreeHead and FreeCount, and then compares Field(..., 1) of four records with NAME1, NAME3, NAME4 and NAME6. The other two fields, the engine's long at the start of each record and the record length in the header are not looked at.

One example shows the gap. Suppose a fault in the write buffer wrote the second new record as NAME3 followed by zero bytes, where X4 and K3 belong. Under the present check the size is 200 bytes, the header is right and field 1 reads NAME3, so the test passes. With a comparison of all 40 bytes against Rec("NAME3", "X4", "K3"), the same file fails and the message names record 2.

The second gap is in the crash tests. When a save file is left, the present lines compare it with Original and go no further. In the rebuild test a comment justifies this by saying that a later run can resume. That claim is the whole point of keeping the save file, and it should be carried out for the states a crash really leaves, not just asserted in a comment.

Take a crash at the first write of a reorganise-and-rebuild, with the save file on disk afterwards. At present the round ends after one comparison of .SAV with Original. In the new form the data file is removed, the same run is started again without a fault, and the round passes when EngineStatus is true, .SAV is gone, the four records are complete and the three keys match them.

The data file has to be removed before the second run because the engine refuses to start when both files exist; it has ErrDataAndSave for that case. The half-written file is worthless while the save file is intact, so removing it is what a user would do too. I put this step in ExpectResumes, which takes the run as a std::function, because a plain run, a run with rebuild and a converting run all need it.

For the expected records I considered cutting them out of Original. That ties the expectation to what the fixture wrote, so a wrong fixture would go unnoticed. Writing them out with Rec is independent of the bytes on disk and still short. It works because the first long of a record in use is 0, and Rec leaves those four bytes zero.

ExpectDataFile takes the record length as a parameter, since a converting run needs the same check with RecLen + 4. There the records NAME4 and NAME6 stay and carry MORE in their last four bytes, so the file must be three times 44 bytes long, or 132. The size is still asserted first, because the loop reads up to that end. ExpectReorganised keeps its name and its callers, and becomes one call with the four expected records.

Keys need a check of their own. After the resumed rebuild the present lines only ask whether .IX exists, and an index without entries would satisfy that. ExpectKeysComplete opens the database through ScanDatabase and compares KeySets with ExpectedKeys. KeySets turns each key into a set, which hides repeated entries and the order, so I also compare the number of entries with the number of records and check that they are sorted. The texts of each key differ between records, so sorting the pairs is the same as sorting the texts.

The rebuild crash test becomes a table of two cases, the same layout and the longer records, because the rounds are otherwise identical. Copying the loop for the converter would give two long tests that drift apart. The case where no save file is left keeps its present treatment: .DAT is either Original or completely rewritten, and its keys are complete or the open reports 10010.

The loops must not pass by doing nothing. The bound of more than five crashes stays for the same layout. The converting run writes only two records and may make fewer writes, so I require just more than zero crashes there. In both crash tests I count the resumed rounds and require at least one, which follows from the engine keeping the save file until the new data is complete.

An abort is another way to stop a run, and clearing EngineStatus in the progress callback is documented to abort a rebuild as well as a reorganisation. The new test moves the abort one call further each round through a reorganise-and-rebuild. It puts nothing back between rounds, so each aborted run has to leave a data file that the next one can start from. I assert the cleared status but no error code, since the code during the rebuild phase still has to be checked. Six old records give at least six progress calls, which is the lower bound I use.

The save stem can differ from the data stem, and a run that finds only that save file should resume from it as it does from one beside the data. The new test moves the old data file to the other stem, aborts a first run, checks that the save file is unchanged there and then lets a second run finish. I deliberately do not assert anything about copying back across file systems, because that depends on engine behaviour I have not confirmed.

Two smaller places follow from the same purpose. After a failed resume the same-stem test stops once .SAV is unchanged, so I let it run once more to the end. The test with 20,000-byte records compares only field 1 of the moved record; I add both records in full, using EXPECT_TRUE on the equality so that a failure does not print tens of thousands of byte values.

A failure inside a shared helper must still say which round it belongs to. ExpectReorganised is called in the write loop without the text in What, so a SCOPED_TRACE there supplies it. The file also needs algorithm for std::is_sorted and functional for std::function. What these tests should pin down is simple: whichever way a run stops, either the old data file is back or the save file is enough to finish the job.

@@ -5,11 +5,16 @@
  * the tests compare what is on disk with those bytes. The callbacks handed to the engine signal
  * failure by clearing the global EngineStatus. They are steered through file-level variables that
  * SetUp resets, so a test sets these itself before it starts a run.
+ *
+ * A finished run is judged by whole records, not by a single field. After a simulated crash that
+ * leaves a save file the same run is started again and has to finish the job from that file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "engine/reorganise.h"
 #include "platform/core/heap.h"
@@ -111,19 +116,57 @@
     void Reorganise(int32_t OldLength = RecLen, ConvertRecord Convert = CopyUsedRecord) {
         ReorganizeDataFile(Stem(), RecLen, OldLength, false, 0, Convert, IdentityTransform, 0);
     }
-    // The data file as the reorganisation must leave it: the records in use,
-    // in their old order, numbered from 1, no free list.
-    void ExpectReorganised() {
+    void ReorganiseWithKeys() { ReorganizeAndRebuild(Stem(), RecLen, 3, ThreeKeys(false), KeyOfField); }
+    void ConvertWithKeys() {
+        ReorganizeConvertAndRebuild(Stem(), RecLen + 4, 3, ThreeKeys(false), RecLen, KeyOfField, EvenAndLonger);
+    }
+    // The data file holds exactly these records, byte for byte, numbered from 1, no free list.
+    void ExpectDataFile(int32_t Length, const std::vector<Bytes>& Records) {
         const Bytes D = ReadWhole(Stem() + ".DAT");
-        // The header takes up the place of record 0, so four records make five times RecLen. The
+        // The header takes up the place of record 0, so four records make five times Length. The
         // size is asserted first because the loop below reads up to that end.
-        ASSERT_EQ(D.size(), size_t(5 * RecLen));
+        ASSERT_EQ(D.size(), (Records.size() + 1) * size_t(Length));
         const DataHeader H = DecodeDataHeader(D.data());
-        EXPECT_EQ(H.HighestRecord, 4);
+        EXPECT_EQ(H.RecordLength, Length);
+        EXPECT_EQ(H.HighestRecord, int32_t(Records.size()));
         EXPECT_EQ(H.FreeHead, -1);
         EXPECT_EQ(H.FreeCount, 0);
-        const char* Names[] = {"NAME1", "NAME3", "NAME4", "NAME6"};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Field(D.data() + (i + 1) * RecLen, 1), Names[i]);
+        for (size_t i = 0; i < Records.size(); ++i) {
+            const auto Start = D.begin() + int64_t(i + 1) * Length;
+            EXPECT_EQ(Bytes(Start, Start + Length), Records[i]) << "record " << i + 1;
+        }
+    }
+    // The data file as the reorganisation must leave it: the records in use, in their old order.
+    // They are written out here, so that the check does not lean on what SetUp read back.
+    void ExpectReorganised() {
+        ExpectDataFile(RecLen, {Rec("NAME1", "X6", "K1"), Rec("NAME3", "X4", "K3"), Rec("NAME4", "X3", "K4"),
+                                Rec("NAME6", "X1", "K6")});
+    }
+    // The same after EvenAndLonger: two records are kept, each with its four new bytes.
+    void ExpectConverted() {
+        Bytes Four = Rec("NAME4", "X3", "K4", RecLen + 4), Six = Rec("NAME6", "X1", "K6", RecLen + 4);
+        for (Bytes* R : {&Four, &Six}) std::memcpy(R->data() + RecLen, "MORE", 4);
+        ExpectDataFile(RecLen + 4, {Four, Six});
+    }
+    // The database opens, and each key has one entry per record in the order of the texts. KeySets
+    // hides repeated entries and the order, so both are checked on the scan itself.
+    void ExpectKeysComplete() {
+        int16_t Code = 0;
+        const Scan S = ScanDatabase(Stem(), Code);
+        ASSERT_EQ(Code, 0);
+        EXPECT_EQ(KeySets(S), ExpectedKeys(S.Records));
+        for (const auto& Key : S.Keys) {
+            EXPECT_EQ(Key.size(), S.Records.size());
+            EXPECT_TRUE(std::is_sorted(Key.begin(), Key.end()));
+        }
+    }
+    // Starts Run again on the save file a crash has left. The half-written data file goes first,
+    // because a run refuses to start while both files are there.
+    void ExpectResumes(const std::function<void()>& Run) {
+        std::remove((Stem() + ".DAT").c_str());
+        Run();
+        EXPECT_TRUE(EngineStatus) << EngineErrorCode;
+        EXPECT_FALSE(Exists(Stem() + ".SAV"));
     }
     TempDir Dir;
     Bytes Original;
@@ -195,6 +238,7 @@
     ExpectReorganised();
     EXPECT_FALSE(Exists(Stem() + ".SAV"));
     EXPECT_TRUE(Exists(Stem() + ".IX"));
+    ExpectKeysComplete();
     // A resumed run that fails leaves the save file where it was.
     std::filesystem::rename(Stem() + ".DAT", Stem() + ".SAV");
     const Bytes Save = ReadWhole(Stem() + ".SAV");
@@ -206,6 +250,10 @@
     EXPECT_EQ(EngineErrorCode, ErrReorgAborted);
     EXPECT_EQ(ReadWhole(Stem() + ".SAV"), Save);
     EXPECT_FALSE(Exists(Stem() + ".DAT"));
+    // The failure has not used the save file up: the next run finishes from it.
+    ReorgProgress = nullptr;
+    ExpectResumes([this] { Reorganise(); });
+    ExpectReorganised();
 }
 
 TEST_F(ReorganiseTest, ASaveStemOnAnotherFileSystemIsReachedByCopying) {
@@ -221,6 +269,28 @@
     ExpectReorganised();
     EXPECT_FALSE(Exists(Dir / "other/STOCK.SAV"));
     EXPECT_FALSE(Exists(Stem() + ".IX"));
+}
+
+TEST_F(ReorganiseTest, ASaveFileUnderItsOwnStemIsResumed) {
+    std::filesystem::create_directory(Dir / "other");
+    const std::string Save = Dir / "other/STOCK";
+    const std::string Spec = Stem() + ";" + Stem() + ";" + Save;
+    const auto Run = [&] {
+        ReorganizeDataFile(Spec, RecLen, RecLen, false, 0, CopyUsedRecord, IdentityTransform, 0);
+    };
+    std::filesystem::rename(Stem() + ".DAT", Save + ".SAV");
+    // An aborted run leaves the save file under the stem where it found it.
+    ReorgProgress = CountProgress;
+    AbortAt = 2;
+    Run();
+    EXPECT_EQ(EngineErrorCode, ErrReorgAborted);
+    EXPECT_EQ(ReadWhole(Save + ".SAV"), Original);
+    EXPECT_FALSE(Exists(Stem() + ".DAT"));
+    ReorgProgress = nullptr;
+    Run();
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    ExpectReorganised();
+    EXPECT_FALSE(Exists(Save + ".SAV"));
 }
 
 TEST_F(ReorganiseTest, AnAbortedRunPutsTheOldDataFileBack) {
@@ -246,8 +316,33 @@
     }
 }
 
+TEST_F(ReorganiseTest, AnAbortAtAnyProgressCallOfARebuildPutsTheOldDataBack) {
+    int Aborted = 0;
+    ReorgProgress = CountProgress;
+    // Moves the abort one progress call further each round, until the run ends before it. Nothing
+    // is put back between the rounds: an aborted run has to leave what the next one can start from.
+    for (int At = 1; At < 200; ++At) {
+        SCOPED_TRACE("abort at progress call " + std::to_string(At));
+        ProgressCalls = 0;
+        AbortAt = At;
+        ReorganiseWithKeys();
+        if (ProgressCalls < At) break;
+        ++Aborted;
+        EXPECT_FALSE(EngineStatus);
+        ASSERT_EQ(ReadWhole(Stem() + ".DAT"), Original);
+        EXPECT_FALSE(Exists(Stem() + ".SAV"));
+    }
+    // The last round was not aborted.
+    ASSERT_TRUE(EngineStatus) << EngineErrorCode;
+    ReorgProgress = nullptr;
+    ExpectReorganised();
+    ExpectKeysComplete();
+    // The six old records alone give six progress calls.
+    EXPECT_GE(Aborted, 6);
+}
+
 TEST_F(ReorganiseTest, AFailedOrInterruptedWriteLosesNoRecord) {
-    int Failed = 0, Crashed = 0;
+    int Failed = 0, Crashed = 0, Resumed = 0;
     for (bool Crash : {false, true}) {
         // Moves the failure one write further each round. The loop ends at the first N that the
         // run no longer reaches, where it must succeed; 200 is just an upper limit.
@@ -264,6 +359,8 @@
             const bool Fired = dos::OperationCount(dos::Op::Write) >= N;
             dos::ClearFaults();
             const std::string What = std::string(Crash ? "crash" : "fault") + " at write " + std::to_string(N);
+            // Names the round in the failures of the helpers too.
+            SCOPED_TRACE(What);
             if (!Fired) {
                 EXPECT_TRUE(Ok) << What;
                 break;
@@ -274,6 +371,9 @@
                 // in the data file, or the data file already rewritten.
                 if (Exists(Stem() + ".SAV")) {
                     EXPECT_EQ(ReadWhole(Stem() + ".SAV"), Original) << What;
+                    ++Resumed;
+                    ExpectResumes([this] { Reorganise(); });
+                    ExpectReorganised();
                 } else if (ReadWhole(Stem() + ".DAT") != Original) {
                     // With no save file and a .DAT that differs from Original, the one acceptable
                     // state is the complete new file.
@@ -293,44 +393,63 @@
     // Guards against a loop that ends at once and so proves nothing.
     EXPECT_GT(Failed, 2);
     EXPECT_GT(Crashed, 2);
+    EXPECT_GT(Resumed, 0);
 }
 
 TEST_F(ReorganiseTest, AnInterruptedReorganiseAndRebuildLosesNoRecord) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Run;
+        std::function<void()> ExpectData;
+        int Crashes;  // more rounds than this must have been cut off
+    };
+    // More than five crashes means that at least the run with N = 16 was still cut off. The
+    // converting run writes fewer records, so it is only asked for one.
+    const Case Cases[] = {
+        {"same layout", [this] { ReorganiseWithKeys(); }, [this] { ExpectReorganised(); }, 5},
+        {"longer records", [this] { ConvertWithKeys(); }, [this] { ExpectConverted(); }, 0},
+    };
     const Bytes Index = ReadWhole(Stem() + ".IX");
-    int Crashed = 0;
-    // Tries every third write (1, 4, 7 and so on) to keep the number of full rebuilds down while
-    // still reaching all phases of a longer run.
-    for (uint32_t N = 1; N < 400; N += 3) {
-        WriteWhole(Stem() + ".DAT", Original);
-        // The index is restored too, because an earlier round may have removed or rewritten it.
-        WriteWhole(Stem() + ".IX", Index);
-        std::remove((Stem() + ".SAV").c_str());
-        dos::ClearFaults();
-        dos::CrashAtWrite(N);
-        ReorganizeAndRebuild(Stem(), RecLen, 3, ThreeKeys(false), KeyOfField);
-        const bool Fired = dos::Crashed();
-        dos::ClearFaults();
-        if (!Fired) break;
-        ++Crashed;
-        const std::string What = "crash at write " + std::to_string(N);
-        if (Exists(Stem() + ".SAV")) {
-            EXPECT_EQ(ReadWhole(Stem() + ".SAV"), Original) << What;
-            // With the old records intact in the save file a later run can resume, so the state of
-            // .DAT and .IX does not matter here.
-            continue;
+    for (const Case& C : Cases) {
+        int Crashed = 0, Resumed = 0;
+        // Tries every third write (1, 4, 7 and so on) to keep the number of full rebuilds down
+        // while still reaching all phases of a longer run.
+        for (uint32_t N = 1; N < 400; N += 3) {
+            SCOPED_TRACE(std::string(C.Name) + ", crash at write " + std::to_string(N));
+            WriteWhole(Stem() + ".DAT", Original);
+            // The index is restored too, because an earlier round may have removed or rewritten it.
+            WriteWhole(Stem() + ".IX", Index);
+            std::remove((Stem() + ".SAV").c_str());
+            dos::ClearFaults();
+            dos::CrashAtWrite(N);
+            C.Run();
+            const bool Fired = dos::Crashed();
+            dos::ClearFaults();
+            if (!Fired) break;
+            ++Crashed;
+            if (Exists(Stem() + ".SAV")) {
+                EXPECT_EQ(ReadWhole(Stem() + ".SAV"), Original);
+                // The old records are intact in the save file, so a second run must get from there
+                // to the finished database, whatever the crash left in .IX.
+                ++Resumed;
+                ExpectResumes(C.Run);
+                C.ExpectData();
+                ExpectKeysComplete();
+                continue;
+            }
+            int16_t Code = 0;
+            const Scan S = ScanDatabase(Stem(), Code);
+            if (ReadWhole(Stem() + ".DAT") == Original) continue;
+            // Rewritten: complete, and its keys either complete or missing.
+            C.ExpectData();
+            if (Code == 0)
+                EXPECT_EQ(KeySets(S), ExpectedKeys(S.Records));
+            else
+                EXPECT_EQ(Code, 10010);
         }
-        int16_t Code = 0;
-        const Scan S = ScanDatabase(Stem(), Code);
-        if (ReadWhole(Stem() + ".DAT") == Original) continue;
-        // Rewritten: complete, and its keys either complete or missing.
-        ExpectReorganised();
-        if (Code == 0)
-            EXPECT_EQ(KeySets(S), ExpectedKeys(S.Records)) << What;
-        else
-            EXPECT_EQ(Code, 10010) << What;
-    }
-    // More than five crashes means that at least the run with N = 16 was still cut off.
-    EXPECT_GT(Crashed, 5);
+        EXPECT_GT(Crashed, C.Crashes) << C.Name;
+        EXPECT_GT(Resumed, 0) << C.Name;
+    }
 }
 
 TEST_F(ReorganiseTest, ConvertingAndRebuildingGivesTheNewLayoutWithItsKeys) {
@@ -346,6 +465,8 @@
     // 2.
     EXPECT_EQ(Field(S.Records.at(1).data(), 1), "NAME4");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Records.at(2).data()) + RecLen, 4), "MORE");
+    // The file itself: both records whole and nothing behind them.
+    ExpectConverted();
     EXPECT_EQ(KeySets(S), ExpectedKeys(S.Records));
 }
 
@@ -387,6 +508,9 @@
     const Bytes D = ReadWhole(Big + ".DAT");
     ASSERT_EQ(D.size(), size_t(3 * 20000));
     EXPECT_EQ(Field(D.data() + 40000, 1), "BIG2");
+    // Both records whole. EXPECT_TRUE keeps a failure from printing 20,000 byte values.
+    EXPECT_TRUE(Bytes(D.begin() + 20000, D.begin() + 40000) == Rec("BIG0", "", "", 20000));
+    EXPECT_TRUE(Bytes(D.begin() + 40000, D.end()) == Rec("BIG2", "", "", 20000));
 
     // Memory for only part of the caches: they give memory back and the run
     // still succeeds.
